When the input ends inside an integer field, a failed BitStreamReader read still uses up the bits it found and overwrites the caller's variable with a partial number or zero. Peeking into a char also overwrites it. If the stream throws while more octets are being fetched, the reader can afterwards count octets it has already handed out as unread. A failed integer read or peek should consume nothing and leave the variable as it was, and after an exception the unread bits should be those from before the call, so that callers can retry with a narrower field or report the right position.

The trouble starts in readWide. A value wider than Half is assembled from two reads, the high part first and then a low part of full Half width. The two are joined with &&, so the low part is only attempted once the high part has succeeded. By then the bits of the high part are gone, and the existing comment admits that a failed read cannot simply be repeated.

The result variable suffers too. readWide assigns value whether or not ok is true, in the narrow branch as well as in the two-part one. readSigned does the same, and so do the char and signed char overloads of read and the char overload of peek. They all start from a local v of 0, so when the underlying call fails without storing anything, the caller's variable becomes 0. That zero looks exactly like a field that really holds zero.

Take a reader with a single octet 0xAB left and a call to read an unsigned short of 16 bits. Today high receives 0xAB, low fails and stays 0, value becomes 0xAB00, and the call returns false with the octet consumed. A following 8-bit read then fails as well. With the change, the 16-bit read returns false, the variable keeps whatever it held, and the 8-bit read still delivers 0xAB.

A 64-bit field makes the loss larger, because the split is nested: 32-bit halves, then 16-bit ones, then 8-bit ones. With 40 bits left, the 32-bit high part succeeds, and the first octet of the low part succeeds too before the next one fails. All 40 bits are gone, although the caller has been told that there is no value. Under the new lines the 40 bits are still there afterwards.

The cleanest cure is to decide before the first part is taken. Each of the three unsigned wide overloads first calls refillBufferIfLessThan with the full numBits and then returns false if cachedBits() is still smaller. Only after that does it enter readWide. The widest field is 64 bits, or eight octets, and even at an odd bit position it touches no more than nine octets, which is tiny next to the reader's buffer of 1024 octets. The whole field can therefore always be held at once.

I also consider saving _bitOffset and restoring it when the low part fails. That does not work for a stream, because the refill in between moves the kept octets and reduces the offset, so the saved number would no longer mean the same place. The octets of the high part might already have been dropped. Checking first avoids having to undo anything.

Another candidate is the public buffer function, which readWide could call without being a member. It counts octets rather than bits, so the bit position would have to be added in. For a memory block it probably also declines without dropping the octets already consumed, which could change when eof() reports the end. refillBufferIfLessThan is probably the same step the short reads already take, so I expect a read at the exact end of the input to leave eof() as it is today.

The check has to sit in the members, since the refill functions are private and readWide is a free template. That means the same comparison stands in three places. The nested reads repeat it as well, but there the bits are already loaded, so each repetition is one comparison. Adding a private helper would mean touching the class declaration, which is not worth it for three lines.

With the bits guaranteed, readWide becomes simpler. If numBits exceeds halfBits, it reads the high part; then it reads a low part of the smaller of numBits and halfBits. For a narrow value high is still 0, so the same final expression yields low alone. A 20-bit read into an unsigned int still takes 4 bits into high and 16 into low. value is assigned only after both reads succeed, so the template never writes a partial number, whatever its caller has checked.

The signed overloads already go through readSigned, which is the right single place for the rule that a failure leaves value alone. The char and signed char overloads are hand-written copies of that same conversion, so I make them use readSigned too and place them next to the other overloads. The conversion itself does not change: there is still no sign extension, and four one bits still read as 15. peek(char&) keeps its own body, because readSigned consumes bits, but it gets the same early return.

The second source of a wrong position is the stream branch of refillBufferIfLessThanImpl. It moves the kept octets to the front and reduces _bitOffset modulo 8 before it calls readFromStream, but it updates _cachedBits only afterwards. If the call throws, the old count stands beside the new offset. That can happen at least when a std::istream has its exceptions enabled, and probably also when a stream fails without delivering anything.

Suppose 1024 octets are loaded and _bitOffset is 8181, so 11 bits are unread and two octets are kept. After a throw today, _bitOffset is 5 and _cachedBits is still 8192, which makes 8187 bits look unread, nearly all of them stale. If everything had been consumed, the whole old buffer would be handed out again from its first octet. Setting _cachedBits to keep * 8 before the call gives 16 - 5 = 11 unread bits after the throw, and the new octets are added only once they have arrived. This matters for the wide reads too, because their refill now happens before any bit is taken.

Callers may notice that after a failed wide read the leftover bits still count as unread. Code that loops until eof() and ignores the returned false would then no longer be carried to the end by the failed read itself. The parser's peeks test their result and the decoder stores it in a variable, so I expect the callers to stop on false, but any loop over eof() still has to be checked for this.

Tests should pin the position and the variable together. From a memory block and from a stream, a 16-bit read with one octet left should return false, keep a preset value, and let an 8-bit read deliver that octet. The same belongs to a 64-bit read with five octets left, to a signed overload, and to a char read and peek on short input. A stream buffer that throws on its second refill, with some bits still unread, should show that exactly those bits can be read afterwards. A wide field crossing the end of the first 1024 octets should still read correctly.

@@ -3,8 +3,10 @@
  * caller's memory block. _cachedBits counts the bits loaded at _pBuffer, consumed ones included,
  * and _bitOffset is the position of the next bit among them. The slow functions run when the
  * loaded bits do not suffice: they refill, compare again and then go back to the ordinary read or
- * peek. Wide integers are put together from narrower reads. A stream reader refills its own
- * buffer, while a memory reader just moves its pointer towards the end of the block.
+ * peek. Wide integers are put together from narrower reads once all their bits are loaded, so an
+ * integer read that fails consumes nothing and leaves the caller's variable as it was. A stream
+ * reader refills its own buffer, while a memory reader just moves its pointer towards the end of
+ * the block.
  */
 #include "kivo/fastinfoset/bitstreamreader.h"
 
@@ -113,11 +115,15 @@
     {
         if (keep > 0 && first > 0)
             std::memmove(_pOwnBuffer.get(), _pOwnBuffer.get() + first, static_cast<std::size_t>(keep));
+        // Both counters describe the kept octets before the stream is asked for more. Should
+        // readFromStream() throw, exactly the unread bits remain: in the example above 16 - 5 = 11,
+        // and not the stale octets of the old buffer.
+        _cachedBits = keep * 8;
         _bitOffset %= 8;
         // The new octets go directly behind the kept ones, so a field may run across the old end
         // of the buffer.
         Int64 n = readFromStream(reinterpret_cast<char*>(_pOwnBuffer.get()) + keep, BUFFER_SIZE - keep);
-        _cachedBits = static_cast<Int32>((keep + n) * 8);
+        _cachedBits += static_cast<Int32>(n * 8);
     }
     else
     {
@@ -143,9 +149,11 @@
 bool BitStreamReader::peek(char& value, int numBits)
 {
     unsigned char v = 0;
-    bool ok = peek(v, numBits);
+    // On short input value is left untouched, as by the unsigned char overload.
+    if (!peek(v, numBits))
+        return false;
     value = static_cast<char>(v);
-    return ok;
+    return true;
 }
 
 bool BitStreamReader::readBitSlow(bool& value)
@@ -156,27 +164,13 @@
     return read(value);
 }
 
-bool BitStreamReader::read(char& value, int numBits)
-{
-    unsigned char v = 0;
-    bool ok = read(v, numBits);
-    value = static_cast<char>(v);
-    return ok;
-}
-
-bool BitStreamReader::read(signed char& value, int numBits)
-{
-    unsigned char v = 0;
-    bool ok = read(v, numBits);
-    value = static_cast<signed char>(v);
-    return ok;
-}
-
 namespace
 {
 
 // A read of up to twice the width of Half: a narrow value in one read,
-// otherwise the high part first and then a full-width low part.
+// otherwise the high part first and then a full-width low part. The caller
+// has made sure that all numBits bits are loaded; otherwise a failing low
+// part would leave the bits of the high part consumed.
 template <class Wide, class Half> bool readWide(BitStreamReader& reader, Wide& value, int numBits)
 {
     const int halfBits = static_cast<int>(8 * sizeof(Half));
@@ -184,36 +178,50 @@
     Half low = 0;
     // A 20-bit read into an unsigned int has halves of 16 bits: 4 bits go to high, 16 to low, and
     // the result is high * 65536 + low.
-    if (numBits <= halfBits)
-    {
-        bool ok = reader.read(low, numBits);
-        value = low;
-        return ok;
-    }
-    // If the low part fails, the bits of the high part are already consumed, so a failed read
-    // cannot simply be repeated.
-    bool ok = reader.read(high, numBits - halfBits) && reader.read(low, halfBits);
+    if (numBits > halfBits && !reader.read(high, numBits - halfBits))
+        return false;
+    // For a narrow value high is still 0, and low alone makes up the result.
+    if (!reader.read(low, std::min(numBits, halfBits)))
+        return false;
     // The cast has to come before the shift: shifting a 32-bit half by 32 bits would be undefined.
     value = static_cast<Wide>((static_cast<Wide>(high) << halfBits) + low);
-    return ok;
-}
-
-// The signed overloads deliver the bits of the unsigned ones.
+    return true;
+}
+
+// The signed overloads and the one for plain char deliver the bits of the unsigned ones. Like
+// those, they leave value untouched when the read fails: a zero stored there could not be told
+// from a field that holds zero.
 template <class Unsigned, class Signed> bool readSigned(BitStreamReader& reader, Signed& value, int numBits)
 {
     Unsigned v = 0;
-    bool ok = reader.read(v, numBits);
+    if (!reader.read(v, numBits))
+        return false;
     // There is no sign extension: four one bits read as 15, not -1. A negative result needs a
     // field of the type's full width.
     value = static_cast<Signed>(v);
-    return ok;
+    return true;
 }
 
 } // namespace
 
+bool BitStreamReader::read(char& value, int numBits)
+{
+    return readSigned<unsigned char>(*this, value, numBits);
+}
+
+bool BitStreamReader::read(signed char& value, int numBits)
+{
+    return readSigned<unsigned char>(*this, value, numBits);
+}
+
+// The unsigned overloads wider than an octet load the whole field before they take its first part.
+// With one octet left, a 16-bit read fails and that octet can still be read on its own.
 bool BitStreamReader::read(unsigned short& value, int numBits)
 {
     KIVO_ASSERT_DEBUG(checkInputParams(Utility::SIZEOFINT16INBIT, numBits));
+    refillBufferIfLessThan(numBits);
+    if (cachedBits() < numBits)
+        return false;
     return readWide<unsigned short, unsigned char>(*this, value, numBits);
 }
 
@@ -225,6 +233,9 @@
 bool BitStreamReader::read(unsigned int& value, int numBits)
 {
     KIVO_ASSERT_DEBUG(checkInputParams(Utility::SIZEOFINT32INBIT, numBits));
+    refillBufferIfLessThan(numBits);
+    if (cachedBits() < numBits)
+        return false;
     return readWide<unsigned int, unsigned short>(*this, value, numBits);
 }
 
@@ -236,6 +247,10 @@
 bool BitStreamReader::read(UInt64& value, int numBits)
 {
     KIVO_ASSERT_DEBUG(checkInputParams(Utility::SIZEOFINT64INBIT, numBits));
+    // Even 64 bits at an odd bit position touch only nine octets, far fewer than the buffer holds.
+    refillBufferIfLessThan(numBits);
+    if (cachedBits() < numBits)
+        return false;
     // A full 64-bit read splits into 32-bit, then 16-bit, then 8-bit reads, so the bits are
     // finally taken by the unsigned char overload.
     return readWide<UInt64, unsigned int>(*this, value, numBits);
